The cross recipe for ordinary secret rooms always uses the same five cells near the room's top left corner, whatever the room's size. In a 6 by 6 room the cross already sits off centre, and in larger rooms four traps guard a prize in one corner while the rest of the floor is bare. The cross should sit in the middle of the room, with the prize on its centre, and its arms should lengthen along sides of 8 or more. Rooms with sides of 4 or 5 must keep the cells they have today, so their layouts do not shift.

The cross is the recipe where four traps surround a prize. placeCrossTraps takes its cells from kArms, which lists the literal offsets (1, 2), (3, 2), (2, 1) and (2, 3) from the room's corner. PlaceSecretCross then puts the prize at room.x + 2 and room.y + 2. Neither place reads room.w or room.h, so the layout is the same for every room that receives it.

That layout suits a side of 4, where the inner cells are 1 to 3 and 2 is the exact middle. It is also fair for a side of 5, whose inner cells are 1 to 4 and have no exact middle. From a side of 6 on it is wrong, because the inner cells are then 1 to 5 and the middle is 3. bigRoom only asks for w > 3 and h > 3 and sets no upper limit, so nothing in that test keeps the cross to sides of 4 and 5. Whether the room builders produce longer sides today still has to be checked, but the recipe should not depend on that.

I derive the middle from the room as half of each side, rounded down. Sides of 4 and 5 both give 2, which is today's value, and a side of 6 gives 3. PlaceSecretCross is declared in the header and can be called directly, so I also keep the middle offset from falling below 2. A direct call with a side of 3 then uses the same cells as today instead of moving to new ones.

Centring alone would still leave a large room mostly bare, so the arms have to grow as well. I set the number of traps on an arm to half the side minus 2, and to at least 1. A side of 8 is the first that gets two traps per arm. For sides of 6 or more this leaves the outermost inner cells on both ends of the axis free of the cross: the arm starts at offset 2 and ends no later than side minus 2. I prefer that to arms that run right up to the wall, because a player who digs in at the end of an arm should not land on a trap at once.

The two axes are measured separately. A room of 8 by 4 has space for longer arms across but not down, and a single length taken from the shorter side would waste that space. The cross is then wider than it is tall in such a room, which follows the room's own shape.

The bounce traps need some care, because each direction must point towards the middle. If kArms holds unit steps outwards instead of cells, the step (-1, 0) keeps kBounceRight, (1, 0) keeps kBounceLeft, and the vertical pair stays as it is. Every trap on an arm shares that arm's direction. BounceTrap throws what steps on it one cell, so an outer trap pushes its victim onto the next trap inwards and finally onto the prize. Spikes and trap doors go on ignoring the direction.

Take a room of 5 by 5 first. Today the traps stand at (1, 2), (3, 2), (2, 1) and (2, 3), in that order, with the prize on (2, 2). With the new rule the middle is (2, 2) and each arm has one trap, so the same cells come out in the same order.

Now take a room of 8 by 6. Today it gets the same five cells, although its inner cells run to offset 7 across and 5 down. With the new rule the middle is (4, 3), the arms across hold two traps and the arms down hold one. The traps go to (3, 3), (2, 3), (5, 3), (6, 3), (4, 2) and (4, 4), and the prize lies on (4, 3).

The order of random draws matters, since a floor is built from one shared generator. The kind is still chosen by one draw for the whole cross, and the prize is still chosen after the traps are placed. The only new source of difference is the larger number of traps in rooms with a side of 8 or more. A trap with a fixed direction probably draws nothing, and only such rooms would be affected in any case. The choice per trap moves into a small helper so that the loop over the arms stays readable, and each bounce trap still has replaceable set to false.

A test should pin the exact trap cells and the prize cell for 4 by 4 and 5 by 5 rooms, because those must not move. It should then check 6 by 6, where the cross moves to (3, 3) with four traps, and 8 by 6, where the arms differ in length. For the bounce kind it should also check that every trap on an arm points towards the prize.

@@ -5,7 +5,8 @@
  * own cases. Two fields of the level state link the rooms of a floor: chestsRemaining, a budget
  * that chests and mimics use up, and secretCratePlaced, which lets the special crate appear once.
  * Objects without a fixed cell ask SecretRoomPoint for one, and a null answer drops that object
- * without reporting a failure.
+ * without reporting a failure. The cross makes no such search: its cells are counted from the middle
+ * of the room, and its arms grow with the sides.
  */
 #include "levellib/population/SecretRoomRecipes.h"
 
@@ -42,6 +43,16 @@
 bool bigRoom(const RoomData& room) { return room.w > 3 && room.h > 3; }
 bool smallRoom(const RoomData& room) { return room.w <= 3 && room.h <= 3; }
 
+// The cell that holds the prize of the cross and that its arms start from. Sides of 4 and 5 both
+// give offset 2, a side of 6 gives 3; the offset is never below 2.
+Point crossMiddleOf(const RoomData& room) {
+    return Point(room.x + std::max(room.w / 2, 2), room.y + std::max(room.h / 2, 2));
+}
+
+// The number of traps on each of the two arms that run along a side: one up to a side of 7, two for
+// 8 and 9. From a side of 6 on, the inner cells next to the walls at both ends stay free.
+int32_t crossReachOf(int32_t side) { return std::max(side / 2 - 2, 1); }
+
 // Zone 5 prefers fewer kinds: on floor 3 always, elsewhere when a coin comes up (drawn only in
 // zone 5 off floor 3).
 bool zone5Narrow() {
@@ -71,20 +82,27 @@
     --levelState().chestsRemaining;
 }
 
+// Spikes and trap doors use the cell and ignore the direction.
+void placeCrossTrap(int32_t kind, int32_t x, int32_t y, int32_t direction) {
+    if (kind == 0)
+        New<BounceTrap>()->New(x, y, direction)->replaceable = false;
+    else if (kind == 1)
+        New<SpikeTrap>()->New(x, y);
+    else
+        New<TrapDoor>()->New(x, y);
+}
+
 void placeCrossTraps(int32_t kind, const RoomData& room) {
-    // The arms surround the middle cell (2, 2), and each bounce direction points towards it: the
-    // trap on the left sends right. Spikes and trap doors use the cells and ignore the direction.
+    // Each arm is a step away from the middle cell and the bounce direction that points back to it:
+    // the traps on the left send right. On a longer arm, each trap throws onto the next one inwards.
     static constexpr std::array<std::array<int32_t, 3>, 4> kArms{
-        {{1, 2, kBounceRight}, {3, 2, kBounceLeft}, {2, 1, kBounceDown}, {2, 3, kBounceUp}}};
+        {{-1, 0, kBounceRight}, {1, 0, kBounceLeft}, {0, -1, kBounceDown}, {0, 1, kBounceUp}}};
+    const Point middle = crossMiddleOf(room);
     for (const auto& [a, b, direction] : kArms) {
-        const int32_t x = room.x + a;
-        const int32_t y = room.y + b;
-        if (kind == 0)
-            New<BounceTrap>()->New(x, y, direction)->replaceable = false;
-        else if (kind == 1)
-            New<SpikeTrap>()->New(x, y);
-        else
-            New<TrapDoor>()->New(x, y);
+        // The two axes are measured apart, so an 8 by 4 room has longer arms across than down.
+        const int32_t reach = crossReachOf(a != 0 ? room.w : room.h);
+        for (int32_t i = 1; i <= reach; ++i)
+            placeCrossTrap(kind, middle.x + a * i, middle.y + b * i, direction);
     }
 }
 
@@ -234,12 +252,14 @@
 void PlaceSecretCross(SecretVariant variant, const RoomData& room) {
     // A limit of 1 leaves trap doors out of the draw and keeps bounce traps and spikes.
     const int32_t hi = variant == SecretVariant::B && zone5Narrow() ? 1 : 2;
+    // One draw picks the kind for the whole cross, however long its arms are.
     placeCrossTraps(RandomIntInRange(0, hi), room);
     const String prize =
         RandomIntInRange(0, 1) != 0
             ? Item::GetRandomItemInClass(u"", runState().currentLevel + 1, u"chestChance", false, u"", false)
             : Item::GetRandomFood();
-    New<Item>()->New(room.x + 2, room.y + 2, prize, false, -1, false);
+    const Point middle = crossMiddleOf(room);
+    New<Item>()->New(middle.x, middle.y, prize, false, -1, false);
 }
 
 void PlaceSecretChest(SecretVariant variant, const RoomData& room) {
